The host folder benchmarks time their three workloads only with the default read-ahead, so they cannot show what read-ahead gains or how many workers it needs. A failed host read also goes unnoticed, although it shortens the work and flatters the figure.

Time every workload without read-ahead and with increasing worker counts up to the drive's default, judged by wall time. Report the host's directory reads and stats for each, and end a benchmark with an error when the drive records a read failure. Benchmark names may gain the worker count and the real-time suffix.

The three benchmarks, TreeWalk, TreeWalkThenScan and WideDirectory, all open their folder through OpenOrSkip, which passes `{}` as the options to pc::OpenHostFolder. That means read_ahead is true and threads is 0, which the drive resolves to DefaultReadAheadThreads(). So each workload has one figure, taken with whatever number of workers the machine happens to get.

That figure cannot answer the obvious question about this drive, which is whether reading ahead pays for its threads. Worker threads cost something to start and to join, and a folder whose listings already sit in the page cache may gain little from them. The comment on HostFolderOptions says that read_ahead and threads exist for tests and benchmarks, so the means to compare are already there and this program simply does not use them.

The clock matters as well. Google Benchmark by default chooses its iteration count from the CPU time of the thread that runs the benchmark. With read-ahead, part of the work moves to other threads, and the benchmark thread probably spends some of its time waiting for them. Its CPU time then understates the cost, and the settings would be judged by different yardsticks. What a user of the drive feels is the elapsed time, so UseRealTime is the right basis for all of the settings, including the one without workers.

The last weakness concerns failed reads. The present lambdas hand the result of WalkTree or ScanFiles to DoNotOptimize and never look at the drive's ReadFailures. Drive documents that a recorded failure means a listing or entry is missing from what was read. A run that hits one therefore does less work and can look faster, which is exactly the wrong signal when I compare worker counts, because more workers may use more descriptors.

For the settings I use the benchmark argument rather than a separate registration for each configuration. One argument called workers is enough: 0 switches read_ahead off, and any positive value becomes threads. OpenOrSkip already receives the State, so it can read state.range(0) itself and its parameters stay as they are. Passing 0 through as threads would mean the default number of workers if read_ahead were still on, so read_ahead has to be set from the same argument.

WorkerCounts decides which values to time. It starts with 0, adds powers of two below DefaultReadAheadThreads(), and finishes with that default. If the default is 7, the list is 0, 1, 2, 4, 7; today the same machine gives only the figure for 7. If the default is 1, the loop adds nothing and the list is 0, 1. If the default is 2, it is 0, 1, 2, with no value twice, because the loop stops strictly below the default.

A default of 0 has to be harmless too, since the header describes the default as the processors other than the one running the drive. In that case WorkerCounts returns only 0, and the workloads are timed on the caller's thread. A fixed list such as 1, 4 and 16 would be shorter to write, but it would miss the value that users actually get on most machines, and that is the one figure that must stay.

The three lambdas in main repeat the same loop: open the drive, return if that failed, do the work. Adding counters and a failure check to each would triple that code, so I move the loop into TimeOnDrive, which takes the work as a callable. RegisterForWorkers then attaches the arguments and the real-time clock in one place. This leaves each registration in main with only a name, a path and the work, and no workload can miss a setting that the others have.

What is being timed stays the same in kind. The drive is still opened inside the loop and destroyed at the end of each iteration, so opening and closing count, and that is fair because starting and stopping workers is part of the price of read-ahead. The ReadFailures call joins the HostReadCountsOf call inside the timed part. On a clean run it returns an empty vector, which should be negligible beside walking a folder, and pausing the timer around it would probably add more noise than it removes.

For a failure, SkipOnReadFailure reports the first entry of ReadFailures, since the later ones may share its cause. Suppose openat runs out of descriptors on a folder a/b and the errno is 24. Today the iteration finishes and its time goes into the average without any remark. With the check, the benchmark ends with `openat of "a/b" failed, errno 24` and gives no misleading figure. I prefer the raw errno to a translated text because it keeps the message independent of locale.

The host_reads counter exists only on TreeWalk today. I set it for every workload and add host_stats beside it, both taken from HostReadCounts in the last iteration. They help to read the times: if two worker counts differ in time while the host work is equal, the difference lies in scheduling and waiting. If the host work differs, read-ahead has fetched something that the other setting did not. As before, the counts are taken once the work is done and before the drive closes.

The reported names change, and anyone who filters them will notice. TreeWalk becomes TreeWalk/workers:0/real_time and so on. A filter for TreeWalk without anchors still matches, whereas an anchored `^TreeWalk$` does not. The base names stay, and the run as a whole takes longer, because each workload is measured once per worker count.

This program is itself a measuring tool, so I do not plan a unit test for it. A quick run should confirm that each workload lists the counts from WorkerCounts, that all three show host_reads and host_stats, and that the names carry real_time. One limit remains when reading the results: the folders are created just before the benchmarks start, so the figures probably describe warm caches and say little about a cold disk, where read-ahead could matter more.

@@ -1,8 +1,12 @@
 // Speed of a host folder drive under the analyser's access pattern: the tree walk that reads a
 // parent's listing again after every subdirectory, the scan of every directory's files, and
-// one wide directory of long names that all need aliases.
+// one wide directory of long names that all need aliases. Each is timed without read-ahead and
+// with growing numbers of workers, by the wall clock, since the workers' time is not the
+// caller's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,16 @@
   for (int i = 0; i < 20000; ++i) {
     dir.File("a rather long file name " + std::to_string(i) + ".jpeg", 0);
   }
+}
+
+// The worker counts to time: 0 for no read-ahead, then 1, 2, 4, ... below the drive's default,
+// then the default itself.
+std::vector<int> WorkerCounts() {
+  const int most = pc::DefaultReadAheadThreads();
+  std::vector<int> counts = {0};
+  for (int workers = 1; workers < most; workers *= 2) counts.push_back(workers);
+  if (most > 0) counts.push_back(most);
+  return counts;
 }
 
 bool IsSubdirectory(const DirEntry& entry) {
@@ -88,11 +102,52 @@
   return bytes;
 }
 
+// Opens the folder with as many workers as the benchmark's argument says; 0: no read-ahead.
 std::unique_ptr<pc::Drive> OpenOrSkip(const std::string& path, benchmark::State& state) {
+  pc::HostFolderOptions options;
+  options.read_ahead = state.range(0) > 0;
+  options.threads = static_cast<int>(state.range(0));
   std::string error;
-  auto drive = pc::OpenHostFolder(path, {}, &error);
+  auto drive = pc::OpenHostFolder(path, options, &error);
   if (drive == nullptr) state.SkipWithError(error.c_str());
   return drive;
+}
+
+// A failed read cuts the work short, so its time must not pass for a good one: ends the
+// benchmark with the first failure and returns true when the drive met any.
+bool SkipOnReadFailure(const pc::Drive& drive, benchmark::State& state) {
+  const std::vector<pc::ReadFailure> failures = drive.ReadFailures();
+  if (failures.empty()) return false;
+  const pc::ReadFailure& first = failures.front();
+  std::string error = first.call + " of \"" + first.path + "\" failed, errno " +
+                      std::to_string(first.error_number);
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Times `work` on a drive opened afresh in every iteration, its opening and closing included,
+// and reports the host work of the last iteration.
+template <typename Work>
+void TimeOnDrive(benchmark::State& state, const std::string& path, Work work) {
+  pc::HostReadCounts counts;
+  for (auto _ : state) {
+    auto drive = OpenOrSkip(path, state);
+    if (drive == nullptr) return;
+    work(*drive);
+    if (SkipOnReadFailure(*drive, state)) return;
+    counts = *pc::HostReadCountsOf(*drive);
+  }
+  state.counters["host_reads"] = static_cast<double>(counts.directories);
+  state.counters["host_stats"] = static_cast<double>(counts.stats);
+}
+
+// Registers `work` on the folder `path` once for each of WorkerCounts().
+template <typename Work>
+void RegisterForWorkers(const char* name, const std::string& path, Work work) {
+  auto* bench = benchmark::RegisterBenchmark(
+      name, [path, work](benchmark::State& state) { TimeOnDrive(state, path, work); });
+  bench->ArgName("workers")->UseRealTime();
+  for (int workers : WorkerCounts()) bench->Arg(workers);
 }
 
 }  // namespace
@@ -103,31 +158,14 @@
   MakeWide(wide);
   std::string tree_path = tree.path().string(), wide_path = wide.path().string();
 
-  benchmark::RegisterBenchmark("TreeWalk", [&](benchmark::State& state) {
-    uint64_t reads = 0;
-    for (auto _ : state) {
-      auto drive = OpenOrSkip(tree_path, state);
-      if (drive == nullptr) return;
-      benchmark::DoNotOptimize(WalkTree(*drive));
-      reads = pc::HostReadCountsOf(*drive)->directories;
-    }
-    state.counters["host_reads"] = static_cast<double>(reads);
+  RegisterForWorkers("TreeWalk", tree_path,
+                     [](pc::Drive& drive) { benchmark::DoNotOptimize(WalkTree(drive)); });
+  RegisterForWorkers("TreeWalkThenScan", tree_path, [](pc::Drive& drive) {
+    benchmark::DoNotOptimize(WalkTree(drive));
+    benchmark::DoNotOptimize(ScanFiles(drive));
   });
-  benchmark::RegisterBenchmark("TreeWalkThenScan", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      auto drive = OpenOrSkip(tree_path, state);
-      if (drive == nullptr) return;
-      benchmark::DoNotOptimize(WalkTree(*drive));
-      benchmark::DoNotOptimize(ScanFiles(*drive));
-    }
-  });
-  benchmark::RegisterBenchmark("WideDirectory", [&](benchmark::State& state) {
-    for (auto _ : state) {
-      auto drive = OpenOrSkip(wide_path, state);
-      if (drive == nullptr) return;
-      benchmark::DoNotOptimize(ScanFiles(*drive));
-    }
-  });
+  RegisterForWorkers("WideDirectory", wide_path,
+                     [](pc::Drive& drive) { benchmark::DoNotOptimize(ScanFiles(drive)); });
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
